Writing a date-time puts the digits down directly, because Qt's format strings are slow for texts that every board answer contains. Reading one back still goes through those format strings: a time without seconds is only read at the third attempt, and even the standard form needs a copy of the text first. Please make reading as direct as writing for the usual forms: date and time with a blank or "T", a one-digit hour, no seconds, a cut-off fraction, or a date alone. What is accepted and what comes back must stay the same.

The comment above `fourDigitYear` gives the reason why the formatters write their digits by hand: Qt's format strings take several times longer than the answer's own statements. The same argument holds for reading, yet `parse` has never had that treatment. It normalises a copy of the text and then hands it to `QDate::fromString` or to `QDateTime::fromString`.

The cost is uneven. A text in the standard form succeeds with the first format. A one-digit hour probably fails the first one and succeeds with the second, and a time without seconds has to wait for the third. Each attempt makes Qt interpret the format string and the text again. Before that, `parse` has already copied the text, since stripping blanks or replacing the "T" modifies the `QString`.

The request list and the hub's text handling both call `timetext::parse` on texts they receive, so this is ordinary work for the program and not a rare path. I have no measurement for reading, and I do not claim a figure. The case rests on the existing comment and on the repeated attempts in `parse`.

I want the reading side to mirror the writing side. The put helpers advance one shared output pointer, so the natural counterpart is a set of take helpers that shorten one shared `QStringView`. `takeDigits` reverses `putDigits`, `takeDate` reverses `putDate`, and `takeTime` reverses `putTime`. `readDirect` puts them together. Keeping each reader next to its writer makes it easy to see that both agree on widths and separators.

The obvious alternative is to reorder the formats or to choose one by the length of the text. That would save the failed attempts, but Qt would still interpret a format string for every text. A regular expression would bring its own matching cost and would still leave the captured digits to be converted. Direct reading is short enough here because the forms have fixed widths, apart from the hour.

Another option is to drop Qt's formats altogether. I decide against it, because Qt's parser may be lenient in places I have not enumerated, and callers should get what they get today. So the direct reader only answers when it is certain, and returns `std::nullopt` otherwise. `parse` then continues with the same normalised string and the same formats as before. The price is that an unreadable text costs one short scan more than today, which is small next to the format attempts it goes through anyway.

Certainty about the date means four, two and two ASCII digits with hyphens between them, forming a real date in a year from 1000 to 9999. I reuse `fourDigitYear` for that last check. A text such as "0999-01-01" therefore still goes to Qt, just as the writers leave such years to Qt. "2024-02-30" has the right shape, but `QDate` rejects it, so it also ends up with Qt's formats and their verdict.

For the time, the three existing formats define what may be read. "HH:mm:ss" and "H:mm:ss" both need seconds, while "HH:mm" has none but asks for a two-digit hour. It would be easy to accept "9:05" by accident, since the one-digit hour and the missing seconds are each allowed on their own. `takeTime` therefore insists on seconds after a one-digit hour, and "2024-01-05 9:05" is left to Qt, which decides as it does now. An hour of 24 or a second of 60 makes an invalid `QTime` and takes the same route.

Daylight saving needs care. A wall-clock time inside the skipped hour of spring does not exist, and Qt may either shift it or call it invalid, depending on how the value is built. The direct path compares the time of the finished `QDateTime` with the time that was read, and gives the text to Qt's formats if they differ or if the value is invalid. In the repeated hour of autumn, both ways probably choose the same occurrence, because both should build a local date-time from the same date and time. This is worth checking in a test under a zone with such a change.

The date alone is simpler. Today a valid date of 10 characters becomes `QDateTime(d, QTime(0, 0))` with no further check, and the direct reader returns exactly this expression when nothing follows the date. It must not apply the daylight-saving comparison here, or a zone that changes its clocks at midnight would take a detour for no benefit.

The normalisation can mostly work on the view. Stripping characters up to code 32 from both ends only moves its bounds. The fraction check becomes a look at position 19, which is equivalent to asking whether the first dot found from position 19 onwards is at 19. The "T" is the only step that needs a writable string, so the replacement moves to the fallback, while the direct reader accepts either separator itself. Cutting the fraction before replacing the "T" instead of after it makes no difference, since the "T" stands at position 10 and the cut keeps 19 characters.

Take " 2024-01-05T09:05:07.250 ". Under the present lines, the copy is trimmed, the "T" becomes a blank, the text is cut to "2024-01-05 09:05:07", and the first format reads it. Under the new lines, the view is trimmed and cut to "2024-01-05T09:05:07". `takeDate` then gives 5 January 2024, the "T" is passed, and `takeTime` gives 09:05:07. The result is the same value, without a copy or a format string.

Now take "2024-01-05 09:05". At present, the two formats with seconds are tried before "yyyy-MM-dd HH:mm" gives 09:05:00. With the new lines, the view is empty after the minute, the hour had two digits, and so `second` keeps its initial 0. For "2024-01-05 9:05:07", the colon at position 1 of the remaining view selects a width of 1 for the hour, and the result is 09:05:07. If characters are left after the seconds, as in "2024-01-05 09:05:07x", `readDirect` refuses and Qt's formats decide.

A test should pin equality with Qt more than individual values: for each accepted form, `parse` should equal what `QDateTime::fromString` gives with the matching format. It should also cover the forms at the border of the direct path, namely a year below 1000, an impossible date, hour 24, a one-digit hour without seconds, and trailing characters. A round trip through `format` would confirm that writer and reader agree. No signature changes, so callers have nothing to adapt, and the comments that describe how `parse` works have to be brought in line.

@@ -1,20 +1,21 @@
 /*
  * Writes and reads the system's date-time text. The formatters fill a QString of fixed length in
  * place through the put helpers, which advance one shared output pointer, and fall back to Qt's
- * format strings for invalid values and years outside 1000 to 9999. parse first normalises blanks,
- * a "T" separator and fractions, then tries Qt's formats. textOf maps database values onto these
- * forms.
+ * format strings for invalid values and years outside 1000 to 9999. parse strips blanks and a
+ * fraction, then reads the usual forms through the take helpers, which shorten one shared view;
+ * whatever they refuse goes to Qt's formats. textOf maps database values onto these forms.
  */
 #include "timeText.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 // Every answer to a board writes a few of these texts; Qt's format strings take several times
-// longer than the answer's own statements. The digits are written directly, for the years of
-// four digits; other years and invalid values keep Qt's forms.
+// longer than the answer's own statements. The digits are written and read directly, for the
+// years of four digits; other years and invalid values keep Qt's forms.
 bool fourDigitYear(const QDate &d)
 {
     return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
@@ -29,6 +30,31 @@
         n /= 10;
     }
     out += width;
+}
+
+// The reverse of putDigits: reads exactly width ASCII digits from the front of in into n and moves
+// past them, so "07" with width 2 gives 7. False if the text is too short or has another character.
+bool takeDigits(QStringView &in, int width, int &n)
+{
+    if (in.size() < width)
+        return false;
+    n = 0;
+    for (int i = 0; i < width; ++i) {
+        const char16_t c = in.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    in = in.mid(width);
+    return true;
+}
+
+bool takeChar(QStringView &in, QLatin1Char c)
+{
+    if (in.isEmpty() || in.front() != c)
+        return false;
+    in = in.mid(1);
+    return true;
 }
 
 void putDate(QChar *&out, const QDate &d)
@@ -40,6 +66,19 @@
     putDigits(out, d.day(), 2);
 }
 
+// Reads what putDate writes; an invalid date if the text is anything else.
+QDate takeDate(QStringView &in)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(in, 4, year) || !takeChar(in, QLatin1Char('-')) || !takeDigits(in, 2, month)
+        || !takeChar(in, QLatin1Char('-')) || !takeDigits(in, 2, day))
+        return {};
+    const QDate d(year, month, day);
+    return fourDigitYear(d) ? d : QDate();
+}
+
 void putTime(QChar *&out, const QTime &t)
 {
     putDigits(out, t.hour(), 2);
@@ -47,6 +86,44 @@
     putDigits(out, t.minute(), 2);
     *out++ = QLatin1Char(':');
     putDigits(out, t.second(), 2);
+}
+
+// Reads what putTime writes, and also a one-digit hour or a time without seconds, but not both at
+// once: "9:05" is no form of parse. An invalid time if the text is anything else.
+QTime takeTime(QStringView &in)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool shortHour = in.size() > 1 && in.at(1) == QLatin1Char(':');
+    if (!takeDigits(in, shortHour ? 1 : 2, hour) || !takeChar(in, QLatin1Char(':'))
+        || !takeDigits(in, 2, minute))
+        return {};
+    if ((shortHour || !in.isEmpty())
+        && (!takeChar(in, QLatin1Char(':')) || !takeDigits(in, 2, second)))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// Reads a trimmed text without Qt's format strings. No value means only that the text is left to
+// Qt's formats, not that it is wrong.
+std::optional<QDateTime> readDirect(QStringView in)
+{
+    const QDate d = takeDate(in);
+    if (!d.isValid())
+        return std::nullopt;
+    if (in.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    if (!takeChar(in, QLatin1Char(' ')) && !takeChar(in, QLatin1Char('T')))
+        return std::nullopt;
+    const QTime time = takeTime(in);
+    if (!time.isValid() || !in.isEmpty())
+        return std::nullopt;
+    // A time skipped by the change to summer time comes back shifted or invalid; Qt decides it.
+    const QDateTime t(d, time);
+    if (!t.isValid() || t.time() != time)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -92,19 +169,22 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    QString s = text;
+    QStringView in(text);
     // Strips characters with codes up to 32 from both ends, as trimControl does.
-    while (!s.isEmpty() && s.back() <= QLatin1Char(' '))
-        s.chop(1);
-    while (!s.isEmpty() && s.front() <= QLatin1Char(' '))
-        s.remove(0, 1);
+    while (!in.isEmpty() && in.back() <= QLatin1Char(' '))
+        in.chop(1);
+    while (!in.isEmpty() && in.front() <= QLatin1Char(' '))
+        in = in.mid(1);
+    // Only a dot right after the 19 characters of date and seconds starts a fraction, such as
+    // ".250", which is cut off. A dot anywhere else stays and makes every format fail.
+    if (in.size() > 19 && in.at(19) == QLatin1Char('.'))
+        in.truncate(19);
+    if (const std::optional<QDateTime> t = readDirect(in))
+        return t;
+    // What is left goes to Qt's formats, which know only the blank as separator.
+    QString s = in.toString();
     if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
         s[10] = QLatin1Char(' ');
-    // Only a dot right after the 19 characters of date and seconds starts a fraction, such as
-    // ".250", which is cut off. A dot anywhere else stays and makes every format fail.
-    const qsizetype dot = s.indexOf(QLatin1Char('.'), 19);
-    if (dot == 19)
-        s.truncate(19);
     // Exactly 10 characters is read as a date alone, at midnight.
     if (s.size() == 10) {
         const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
